make_template can write the template game file, but it cannot tell whether a file that already exists still matches what it would write. A copy that was edited by hand, cut short, or had its line ends converted goes unnoticed.

Running the tool as `--check FILE` should compare that file with the template byte for byte and leave it untouched. It should exit with 0 on a match. Otherwise it should exit with 1 and say on stderr where the first difference is, naming the hole where there is one, or that the file cannot be read. `--check` without a file should be a usage error.

Today main accepts exactly one argument, takes it as the output path, and writes the result of templateText there. Any other argument count prints the usage line and returns 2. There is no way to ask whether a file that already exists is the one the tool would produce.

The gap matters because the template has two sources that can drift apart. One is the code here, together with the branch and zone numbers it takes from the rules header, where TargetZoneBase decides which branch starts on which zone. The other is whatever copy of the file sits next to the game. If either changes alone, nothing in this tool points it out.

The format is also easy to damage without seeing it. The line lambda ends each line with CR LF, which a version control setting or an editor can turn into plain LF. The header has a line "0 " with a trailing space, which many editors strip on saving. Both faults are close to invisible in a text view, so a check has to compare bytes and name the fault in words.

One could write a second file and run a general comparison tool on the pair. That works, but it needs a temporary file and a tool that exists on the platform. Its output also gives a line or byte number, while the person fixing the template thinks in holes. The generator already holds the full expected text in memory, so comparing there is cheaper and lets the message speak of hole numbers.

Another option is to parse the existing file into numbers and compare fields. I decide against it, because a parser would probably accept "0" for "0 " and LF for CR LF, and those are exactly the differences worth catching. Comparing the text from templateText keeps one definition of the format and adds no reader that must follow it.

The comparison therefore works on lines that keep their line ends. linesOf cuts after each LF and leaves the CR in place, so two different texts can never give the same list. firstDifference walks both lists to the first unequal line. If the two contents agree once CR and LF are stripped, it reports a wrong line end, since printing two identical-looking strings would only confuse. Otherwise it prints both contents in quotes, which makes a trailing space visible.

Take a file that is right except that its third line, where the template has "2", reads "4". Under the present code, passing `--check` and the path gives two arguments, so argc is 3, the usage line appears and the exit code is 2. Under the new code the message ends with `line 3: expected "2", found "4"` and the exit code is 1. If the file had all its CR LF pairs converted to LF, the first line already differs, and the message ends with `line 1: wrong line end, expected CR LF`.

To name holes I need to know where the header stops. HeaderLines is 8, and hole h stands on line HeaderLines + h, so a difference on line 9 is reported as hole 1. This number must follow the header in templateText, so I put a comment at the point where the header ends, where someone adding a header line will meet it. The CR LF string becomes LineEnd, shared by the line lambda and by contentOf, and the generated bytes stay the same because its value is the same.

Length differences need their own wording. If the file stops early at a line boundary, the first absent line is reported as missing, with its hole number when it is past the header. If the file goes on after the template's last line, that extra line is reported as not in the template, and no hole is named because none exists there. An empty file gives `line 1: missing`. A final line that lacks only its CR LF falls under the wrong line end case.

Reading needs some care as well. I read with in.get until it fails and then ask for eof. A file that did not open never reaches eof, and neither does a stream that breaks part way, so both give "cannot read" and exit code 1 instead of a misleading difference. The stream is opened in binary mode, because text mode on Windows would hide the very line ends being checked. The template is only a few kilobytes at most, so reading it character by character costs nothing noticeable.

For the arguments, `--check` in first place now always selects the check and requires exactly one path after it. With the present code, `--check` alone would create a file of that name. Leaving that in place would turn a forgotten path into a stray file and a successful exit, which is the worst outcome for a check, so it becomes a usage error with code 2. Anyone who really wants such a file can pass `./--check`. Every other single argument still goes to the writing code, and the usage text gains a second line for the new form.

A test should first write a file and check it, expecting exit code 0, no output and unchanged bytes. It should then damage copies one at a time: a changed header value, the trailing space removed from "0 ", LF line ends, a changed value on line 9 that must name hole 1, a file cut short, and an extra line at the end. Each should return 1 with the matching message. A path that does not exist should return 1 with "cannot read", and `--check` alone should return 2 and create no file.

@@ -1,4 +1,5 @@
 // Writes the template game file trizel2.ind: the star's holes, their links and the starting position.
+// With --check it writes nothing and tells whether an existing file still is that template.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -19,6 +20,10 @@
 
 // A link towards a place with no hole.
 constexpr int MissingLink = 0;
+
+// The file's lines before the first hole: the marker, the players and the state of the game.
+constexpr std::size_t HeaderLines = 8;
+constexpr char LineEnd[] = "\r\n";
 
 struct Spot {
     int row;
@@ -72,7 +77,7 @@
 std::string templateText() {
     const std::vector<Spot> spots = numberedSpots();
     std::string text;
-    auto line = [&](const std::string& content) { text += content + "\r\n"; };
+    auto line = [&](const std::string& content) { text += content + LineEnd; };
     line("*Ne pas modifier*");
     line("1");  // current player: exists for every player count
     line("2");  // the player setup dialog replaces the count and the names
@@ -81,6 +86,7 @@
     line("1");   // AwaitSelection
     line("0 ");  // nobody has finished
     line("0");   // no winner yet
+    // The header ends here, after HeaderLines lines; hole h stands on line HeaderLines + h.
     for (std::size_t i = 0; i < spots.size(); ++i) {
         const Spot& s = spots[i];
         const int x = s.x(), y = s.y();
@@ -102,14 +108,66 @@
     return text;
 }
 
+// The lines of `text`, each with its line end, so that different texts never give equal lists.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// `line` without the CR and LF at its end.
+std::string contentOf(const std::string& line) { return line.substr(0, line.find_last_not_of(LineEnd) + 1); }
+
+// Where and how `found` first departs from `expected`; empty when the two are the same.
+std::string firstDifference(const std::string& expected, const std::string& found) {
+    const std::vector<std::string> wanted = linesOf(expected);
+    const std::vector<std::string> present = linesOf(found);
+    std::size_t i = 0;
+    while (i < wanted.size() && i < present.size() && wanted[i] == present[i]) ++i;
+    if (i == wanted.size() && i == present.size()) return "";
+
+    std::string place = "line " + std::to_string(i + 1);
+    if (i == wanted.size()) return place + ": not in the template";
+    if (i >= HeaderLines) place += " (hole " + std::to_string(i + 1 - HeaderLines) + ")";
+    if (i == present.size()) return place + ": missing";
+
+    const std::string wantedContent = contentOf(wanted[i]);
+    const std::string presentContent = contentOf(present[i]);
+    if (wantedContent == presentContent) return place + ": wrong line end, expected CR LF";
+    return place + ": expected \"" + wantedContent + "\", found \"" + presentContent + "\"";
+}
+
+// Compares the file at `path` with the template `text`, only reading it; returns the exit code.
+int checkFile(const char* program, const char* path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    std::string found;
+    for (char c; in.get(c);) found += c;
+    if (!in.eof()) {  // it did not open, or reading broke off before the end
+        std::fprintf(stderr, "%s: cannot read %s\n", program, path);
+        return 1;
+    }
+    const std::string difference = firstDifference(text, found);
+    if (difference.empty()) return 0;
+    std::fprintf(stderr, "%s: %s differs from the template: %s\n", program, path, difference.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+    // --check without a file is a usage error, not an output of that name.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s OUTPUT\n       %s --check FILE\n", argv[0], argv[0]);
         return 2;
     }
     const std::string text = templateText();
+    if (check) return checkFile(argv[0], argv[2], text);
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
